The tests for the page's native functions stop short of undo. The registration order is pinned for the processor functions but not for the four editing functions, and nothing here calls those four or runs a preset dialog with an edit history. A swapped entry or a preset load that undo cannot take back would go unnoticed, although users would see it at once. Please cover the editing functions' order and answers, grouped and ungrouped page edits, preset loads by name and from a file as undoable steps, and cancelled dialogs leaving no step.

The fixture can already ask for the current preset name through current() and for the raw mix value through mix(), and those two readings are enough to tell whether an undo worked. What is missing is any use of the history. AreListedInRegistrationOrder walks native::processorFunctions and compares the names, and the cancelled-dialog case calls finishPresetDialog with three arguments, so its history parameter stays at its default of nullptr.

NativeFunctions.h declares a second table, editingFunctions, with beginEditGroup, endEditGroup, undoEdit and redoEdit, and it says what each one answers. The first two answer true, and the other two answer the ids of the parameters they set, or none when there was nothing to do. That is the same kind of contract this file checks for the processor functions, so the checks belong here and not only in a test of KavolineEditHistory itself.

The order check is the simplest part. Today a swap of undoEdit and redoEdit in the table passes AreListedInRegistrationOrder, because the loop reads only the processor table. I add a second list and a second loop to the same test, so that one place states the order of both tables. I keep the lists apart, because joining them would hide which table is wrong when the comparison fails.

For the behaviour I need a way to play an edit made on the page. Setting the parameter alone is not enough, because apart from preset loads the history records only what reaches it through parameterChangedByPage. A full web view with its relays would be heavy and would bring in much that these tests do not care about. So the fixture gets a small helper, editOnPage, which reads the normalised value, sets the plain value with setPlain, and then reports the normalised values before and after to processor.editHistory.

The split between setPlain and that helper is useful in itself. A bare setPlain is what a host change looks like to the history: the value moves and nobody reports it. If I set the mix to 0.5 that way and then ask for an undo, the answer should hold no ids and the mix should still be 0.5. This pins the documented rule that host-side changes are never recorded.

Next comes a single edit outside a group. From 0.5, a page edit to 0.25 is a step of its own. Undo should answer exactly "mix" and bring back 0.5, and redo should answer "mix" and bring back 0.25. Another redo should then answer nothing. I compare the whole list of ids here, because a step with one change can only set one parameter.

The history also promises to set parameters as complete change gestures, so that hosts record them like any edit. GestureCount in the test support already counts begun and ended gestures, so I attach one to the mix after the page edit. One undo and one redo should then give two begun and two ended. It is a cheap check on something that a comparison of values alone cannot see.

Groups need three cases. An empty group should answer a real boolean true from both functions and leave nothing to undo. A group with two edits, from 1 to 0.75 and on to 0.5, should be one step, so undo gives 1 and not 0.75, and redo gives 0.5. A group left open when the next one begins should be closed first: with edits to 0.25 and then 0.75, the first undo gives 0.25 and the second gives 0.5. The last case stands for a page that goes away in the middle of a gesture.

For those grouped steps I only ask that the answer contains "mix". The header does not say whether two changes of one parameter within a group are merged into one or kept as two, so an exact list would pin a detail that nobody has promised. The values before and after the step are promised, and those are what I compare.

For preset loads by name, I load "Init" first, so that the state to return to is known: its mix is 1, and "Ambient Shimmer" has 0.7. I then try a name that does not exist, and only after that do I undo. If the failed load left a step, the undo would take back that step and leave "Ambient Shimmer" current. With the documented behaviour, undo gives "Init" with a mix of 1, and redo gives "Ambient Shimmer" with 0.7. The name matters as much as the values, because the page displays it.

The load dialog takes the history as an optional last argument, so it needs its own case. I load "Init", pass the history along with a file whose mix is 0.25, and then undo to "Init" and 1. Before the redo I delete the file. Redo should still restore the name "Shared Groove" and the mix of 0.25, because a step holds values and should not have to read the disk again. Without the deletion, a redo that simply reloaded the file would look just as good.

The cancelled dialogs already show that the answer is a failure and that neither the name nor the list changes. I keep the call without a history, since the default argument has to go on working, and I add the same call with the history for both dialogs. After the loop, undo should answer nothing. Cancelling is probably the most common way out of a dialog, and a stray step there would make the user's next undo appear to do nothing.

One limit comes from reusing asStrings for the answers. It turns any value that is not an array into an empty list, so an empty undo answer of another type would still pass. The cases where ids come back do prove that the answer is an array of strings, and the header says only that there are none when nothing was done. I therefore leave the type of the empty answer open and do not demand more than is documented.

I compare the mix with the tolerance of 1.0e-6 that the other tests use, since the history stores normalised values and the raw value comes back through a conversion. I also leave out two questions that the declarations do not settle, namely what a preset load does inside an open group and whether a new edit discards the redo steps. The file's opening comment should mention the new helper as well, because it explains how the tests reach the program.

@@ -5,7 +5,8 @@
  * and then read the outcome back through another function, the raw mix value or the user folder.
  * The calls within a test share one processor, so their order matters: a load or save early on
  * sets the state later lines rely on. The dialog tests hand chosen files straight to
- * finishPresetDialog, so no window opens.
+ * finishPresetDialog, so no window opens. The undo tests play the page's edits through
+ * editOnPage(), so they need no web view.
  */
 #include "editor/NativeFunctions.h"
 #include "TestSupport.h"
@@ -68,6 +69,19 @@
 
         juce::String current() { return call (native::getCurrentPreset).toString(); }
         float mix() { return processor.apvts.getRawParameterValue ("mix")->load(); }
+        juce::StringArray undo() { return asStrings (call (native::undoEdit)); }
+        juce::StringArray redo() { return asStrings (call (native::redoEdit)); }
+
+        // Changes a parameter as a control on the page does: the history is told the normalised
+        // values before and after. setPlain alone plays the host, whose changes it never hears of.
+        void editOnPage (const juce::String& id, float value)
+        {
+            auto& param = kavoline::test::parameter (processor, id);
+            const auto before = param.getValue();
+            kavoline::test::setPlain (processor, id, value);
+            processor.editHistory.parameterChangedByPage (param, before, param.getValue());
+        }
+
         // Builds the path without creating the User folder, so a test that looks inside has to
         // allow for it being absent.
         juce::File userFolder() { return processor.presetManager.getPresetsDirectory().getChildFile ("User"); }
@@ -90,6 +104,12 @@
     for (const auto& f : native::processorFunctions)
         names.add (f.name);
     EXPECT_EQ (names, expected);
+
+    const juce::StringArray expectedEditing { "beginEditGroup", "endEditGroup", "undoEdit", "redoEdit" };
+    juce::StringArray editingNames;
+    for (const auto& f : native::editingFunctions)
+        editingNames.add (f.name);
+    EXPECT_EQ (editingNames, expectedEditing);
 }
 
 TEST_F (NativeFunctions, SwitchesTakeTheFirstArgumentsTruthAndRefuseNoArgument)
@@ -198,6 +218,22 @@
     EXPECT_EQ (current(), "Init");
 }
 
+TEST_F (NativeFunctions, LoadPresetIsOneStepForUndoAndRedo)
+{
+    ASSERT_EQ (call (native::loadPreset, { "Init" }), juce::var (true));
+    ASSERT_EQ (call (native::loadPreset, { "Ambient Shimmer" }), juce::var (true));
+    // A failed load leaves no step, so the undo below takes back "Ambient Shimmer".
+    ASSERT_EQ (call (native::loadPreset, { "No Such Preset" }), juce::var (false));
+
+    EXPECT_TRUE (undo().contains ("mix"));
+    EXPECT_EQ (current(), "Init");
+    EXPECT_NEAR (mix(), 1.0f, 1.0e-6f);
+
+    EXPECT_TRUE (redo().contains ("mix"));
+    EXPECT_EQ (current(), "Ambient Shimmer");
+    EXPECT_NEAR (mix(), 0.7f, 1.0e-6f);
+}
+
 TEST_F (NativeFunctions, SavePresetRefusesFactoryNamesAndWritesUserPresets)
 {
     // The refusal comes before any change of state: the current name is still the starting one,
@@ -261,6 +297,62 @@
     EXPECT_EQ (call (native::isFactoryPreset, { "Init" }), juce::var (true));
     // Deleting the same name a second time answers false, since nothing is left to remove.
     EXPECT_EQ (call (native::deletePreset, { "Temp" }), juce::var (false));
+}
+
+TEST_F (NativeFunctions, UndoAndRedoAnswerTheParametersTheySet)
+{
+    EXPECT_TRUE (undo().isEmpty());
+    EXPECT_TRUE (redo().isEmpty());
+
+    // A change from the host is not the page's to take back.
+    kavoline::test::setPlain (processor, "mix", 0.5f);
+    EXPECT_TRUE (undo().isEmpty());
+    EXPECT_NEAR (mix(), 0.5f, 1.0e-6f);
+
+    editOnPage ("mix", 0.25f);
+    kavoline::test::GestureCount gestures (kavoline::test::parameter (processor, "mix"));
+    EXPECT_EQ (undo(), juce::StringArray { "mix" });
+    EXPECT_NEAR (mix(), 0.5f, 1.0e-6f);
+    EXPECT_EQ (redo(), juce::StringArray { "mix" });
+    EXPECT_NEAR (mix(), 0.25f, 1.0e-6f);
+    EXPECT_TRUE (redo().isEmpty());
+    // One complete gesture each for the undo and the redo, so that a host records both.
+    EXPECT_EQ (gestures.begun, 2);
+    EXPECT_EQ (gestures.ended, 2);
+}
+
+TEST_F (NativeFunctions, EditGroupsMakeOneStepOfWhatTheyHold)
+{
+    kavoline::test::setPlain (processor, "mix", 1.0f);
+
+    // An empty group: both calls answer true, and there is still nothing to take back.
+    for (auto* function : { native::beginEditGroup, native::endEditGroup })
+    {
+        const auto result = call (function);
+        EXPECT_TRUE (result.isBool());
+        EXPECT_EQ (result, juce::var (true));
+    }
+    EXPECT_TRUE (undo().isEmpty());
+
+    call (native::beginEditGroup);
+    editOnPage ("mix", 0.75f);
+    editOnPage ("mix", 0.5f);
+    call (native::endEditGroup);
+    EXPECT_TRUE (undo().contains ("mix"));
+    EXPECT_NEAR (mix(), 1.0f, 1.0e-6f);
+    EXPECT_TRUE (redo().contains ("mix"));
+    EXPECT_NEAR (mix(), 0.5f, 1.0e-6f);
+
+    // A group left open is closed by the next one, so the two edits are two steps.
+    call (native::beginEditGroup);
+    editOnPage ("mix", 0.25f);
+    call (native::beginEditGroup);
+    editOnPage ("mix", 0.75f);
+    call (native::endEditGroup);
+    EXPECT_TRUE (undo().contains ("mix"));
+    EXPECT_NEAR (mix(), 0.25f, 1.0e-6f);
+    EXPECT_TRUE (undo().contains ("mix"));
+    EXPECT_NEAR (mix(), 0.5f, 1.0e-6f);
 }
 
 TEST_F (NativeFunctions, VersionIsThePluginsWhateverTheArguments)
@@ -305,7 +397,11 @@
 {
     // An empty list of files is what a cancelled dialog hands over.
     for (auto dialog : { native::PresetDialog::save, native::PresetDialog::load })
+    {
         expectDialogResult (native::finishPresetDialog (dialog, processor.presetManager, {}), false, {});
+        expectDialogResult (native::finishPresetDialog (dialog, processor.presetManager, {}, &processor.editHistory), false, {});
+    }
+    EXPECT_TRUE (undo().isEmpty());
 
     EXPECT_EQ (current(), "Default");
     EXPECT_EQ (asStrings (call (native::getPresetList)), factoryNamesSortedIgnoringCase);
@@ -327,6 +423,25 @@
     // Refused (a factory name): the answer names it, so the page can say which name was refused.
     expectDialogResult (native::finishPresetDialog (native::PresetDialog::save, library, { elsewhere.getChildFile ("Init.json") }), false, "Init");
     EXPECT_EQ (current(), "Bass");
+}
+
+TEST_F (NativeFunctions, LoadDialogIsOneStepOfTheHistoryItIsGiven)
+{
+    const auto shared = kavoline::test::temporaryHome().getChildFile ("Shared Groove.json");
+    ASSERT_TRUE (shared.replaceWithText (R"({"parameters":{"mix":0.25}})"));
+    ASSERT_EQ (call (native::loadPreset, { "Init" }), juce::var (true));
+
+    expectDialogResult (native::finishPresetDialog (native::PresetDialog::load, processor.presetManager, { shared }, &processor.editHistory),
+                        true, "Shared Groove");
+    EXPECT_TRUE (undo().contains ("mix"));
+    EXPECT_EQ (current(), "Init");
+    EXPECT_NEAR (mix(), 1.0f, 1.0e-6f);
+
+    // The step holds the values, so redo works without the file.
+    ASSERT_TRUE (shared.deleteFile());
+    EXPECT_TRUE (redo().contains ("mix"));
+    EXPECT_EQ (current(), "Shared Groove");
+    EXPECT_NEAR (mix(), 0.25f, 1.0e-6f);
 }
 
 TEST_F (NativeFunctions, LoadDialogAppliesAFileFromAnywhere)
